The check-digit tests rest on small tables of hand-picked numbers. One check is also mislabelled: 7992739871 is said to pass Luhn and fail only on its length, but its sum is wrong too, so the length rule of `AmkaChecksumOk` is not really tested.

Please test tax numbers over a broad spread, birth dates for every day from 1930 to 2029, the sex digit for all ten values, and Luhn digits over a continuous range. The results should be compared with independently computed ones. Correct the mislabelled check and test the length rule properly. No existing check may be lost.

The tests of the number helpers run through tables: each row holds an input and the expected answer, and a loop compares the two. That is easy to read, but a table only proves the rows somebody chose. A check-digit rule is arithmetic over every position, so a wrong weight can survive if no row happens to expose it. The file's opening comment says as much when it describes checks "against tables of inputs".

The clearest flaw is in the `AmkaChecksumOk` lines. The text 7992739871 carries the comment "passes Luhn, but 10 long". Adding it up from the right, with every second digit doubled and 9 taken off above 9, gives 1 + 5 + 8 + 9 + 3 + 5 + 2 + 9 + 9 + 5, which is 56. That is no multiple of 10, so the text does not pass Luhn at all.

The consequence is that the check proves less than it claims. `AmkaChecksumOk` is declared to want 11 characters and a passing Luhn sum. If the length condition disappeared from it, 7992739871 would still be refused because of its sum, and the test would stay green. The check is correct as an expectation, so I keep it and only correct its comment.

To pin the length on its own, I need texts whose sum is right and whose length is wrong. Changing the last digit from 1 to 5 raises the sum from 56 to 60, so 7992739875 passes Luhn with 10 characters. On the long side, 079927398713 is a valid 11-digit number with a zero in front. The zero adds nothing to the sum of 70, and the text is 12 characters long. I assert `LuhnDigitsOk` on both before asserting that `AmkaChecksumOk` refuses them, so the premise is tested and not merely stated in a comment.

The header words the rule as the text being 11 characters long and, once trimmed, passing `LuhnDigitsOk`. The length therefore applies to the text before trimming, and 01018512317 with a blank in front is refused. I add that one case, because `AmkaDecode` trims its argument and a reader could easily assume that `AmkaChecksumOk` ignores blanks in the same way.

For broader coverage I prefer sweeps to longer tables. A table of a thousand numbers would have to be generated somewhere, and a reader could not verify it by eye. A sweep needs a reference to compare with, so I write two small calculations in the test file. They must not call the library, since a shared mistake would then cancel out. Using `LuhnCheckDigitAppend` to build the numbers that `LuhnDigitsOk` judges shows only that the two agree with each other.

The tax-number reference adds each digit and doubles the running sum, eight times in all. The first digit is thus doubled eight times, for a weight of 256, and the eighth digit once, for a weight of 2. The result modulo 11, then modulo 10, is the expected ninth digit, and the second modulo turns a remainder of 10 into 0. For 12345678 the sum is 1004, the remainder is 3, and only 123456783 is expected to pass.

The tax-number sweep starts at 1 and advances by 98765 up to 99999999, which gives 1013 numbers with digits in every position. For each one I try all ten check digits and expect exactly the computed one to pass. I start at 1 because an all-zero number has a sum of 0, which is a special case and not part of the general rule. I also ask with `required` set to false, since that flag excuses blank text and must not excuse a wrong number.

The Luhn reference uses a lookup table for doubled digits, so it does not repeat the "subtract 9" arithmetic that the library probably uses. The sweep runs from 1 to 9999, which covers even and odd lengths. That matters because which positions are doubled is decided by counting from the right. For each number, `LuhnCheckDigitAppend` must return the expected text and leave its argument as it was, and `LuhnDigitsOk` must accept that text and refuse the other nine endings.

The existing check on the padded text 000123 asks only whether the result passes `LuhnDigitsOk`. A result that dropped the leading zeros would pass as well, because zeros add nothing to the sum. The doubled 3, the 2 and the doubled 1 make 6 + 2 + 2 = 10, so the check digit is 0 and the full answer is 0001230. I assert that text next to the existing check, which stays.

Birth dates deserve the widest sweep, because the declared rule has a boundary: two-digit years 30 to 99 belong to the 1900s and 00 to 29 to the 2000s. I loop over the years 1930 to 2029, every month, and days 1 to 31, and build a number with a correct check digit for each. When `QDate` says the day exists, the answer must be its text; otherwise it must be false. That covers month lengths and leap years without a list of exceptions, and a refusal can only come from the date, since the check digit is right.

I still add both sides of the year boundary to the table, because they document the rule better than a loop does. 31122912319 has a sum of 31 before its check digit 9 and must read 31/12/2029, while 01013012313 has 17 before its 3 and must read 01/01/1930. I also add a request that is neither "ISMALE" nor "BIRTHDATE". The header says that anything else gives true for a valid number, so "Age" must give true for 01018512317 and be left in capitals, and it must give false for the same number with a wrong check digit.

The sex digit gets a short loop over all ten values in the tenth position. A false answer to "ISMALE" is ambiguous, because an invalid number gives false as well. Each round therefore first asks with an empty `what` and requires true. Only after that does the odd or even comparison say anything about the sex digit.

Inside the large loops I use the ASSERT macros, so a broken rule stops at its first number and does not print thousands of failures. The number is streamed where the compared values do not show it. About 37,000 dates and 100,000 Luhn endings are cheap string work, so I do not expect the run time to matter, though I have not measured it. The opening comment also has to mention the sweeps, since for the number helpers it speaks only of tables today.

@@ -2,7 +2,9 @@
  * Checks the number, code and address helpers against tables of inputs, including blanks, wrong
  * lengths, letters and wrong check digits. Two of the helpers, AmkaDecode and
  * LuhnCheckDigitAppend, also change the text passed to them, so their tests look at the argument
- * after the call as well as at the result. Random codes are judged statistically, over many draws.
+ * after the call as well as at the result. Check digits, birth dates and the sex digit are also
+ * swept over ranges of numbers and compared with values worked out in this file, apart from the
+ * library. Random codes are judged statistically, over many draws.
  */
 #include "lib/identity_codes.h"
 
@@ -15,6 +17,38 @@
 using namespace varto;
 
 namespace {
+
+// The number in decimal digits, filled up with zeros on the left.
+QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The ninth digit that the first eight digits of a tax number ask for. Doubling the running sum
+// after each digit gives the first one the weight 256 and the eighth the weight 2.
+int expectedAfmDigit(const QString &firstEight)
+{
+    int sum = 0;
+    for (QChar c : firstEight)
+        sum = (sum + c.digitValue()) * 2;
+    return sum % 11 % 10;
+}
+
+// The digits followed by the check digit that makes their Luhn sum a multiple of 10. It does not
+// call the library, so that the sweeps compare two separate calculations.
+QString withLuhnDigit(const QString &digits)
+{
+    // what each digit adds to the sum when it is doubled
+    static const int doubled[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    int sum = 0;
+    bool twice = true;  // the digit next to the check digit is a doubled one
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        const int digit = digits.at(i).digitValue();
+        sum += twice ? doubled[digit] : digit;
+        twice = !twice;
+    }
+    return digits + QString::number((10 - sum % 10) % 10);
+}
 
 TEST(AfmIsValid, ChecksTheCheckDigit)
 {
@@ -49,6 +83,21 @@
         EXPECT_EQ(AfmIsValid(QString::fromUtf8(c.afm), c.required), c.valid) << c.afm << " " << c.required;
 }
 
+TEST(AfmIsValid, AcceptsExactlyOneCheckDigit)
+{
+    // The step spreads about a thousand numbers over the whole range, with digits in every place.
+    for (int number = 1; number <= 99999999; number += 98765) {
+        const QString firstEight = zeroPadded(number, 8);
+        const int expected = expectedAfmDigit(firstEight);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString afm = firstEight + QString::number(digit);
+            ASSERT_EQ(AfmIsValid(afm, true), digit == expected) << afm.toStdString();
+            // a number that is not required must still be right once it is given
+            ASSERT_EQ(AfmIsValid(afm, false), digit == expected) << afm.toStdString();
+        }
+    }
+}
+
 TEST(AmkaDecode, ReadsSexAndBirthDateOfValidNumbersOnly)
 {
     // An empty `what` asks only whether the number is valid. A result of false is ambiguous for
@@ -75,6 +124,12 @@
         {"01018512318", "", Variant(false), "01018512318", ""},  // wrong check digit
         {"0101851231", "", Variant(false), "0101851231", ""},
         {"0101851231a", "", Variant(false), "0101851231a", ""},
+        // the two-digit years 00 to 29 are in the 2000s, 30 to 99 in the 1900s
+        {"31122912319", "BIRTHDATE", Variant("31/12/2029"), "31122912319", "BIRTHDATE"},
+        {"01013012313", "BIRTHDATE", Variant("01/01/1930"), "01013012313", "BIRTHDATE"},
+        // any other request asks only for validity, as the empty one does
+        {"01018512317", "Age", Variant(true), "01018512317", "AGE"},
+        {"01018512318", "Age", Variant(false), "01018512318", "AGE"},
     };
     for (const auto &c : cases) {
         // Fresh variables for each case, because the call trims the number and turns `what` into
@@ -86,7 +141,45 @@
         EXPECT_EQ(what, QString::fromUtf8(c.whatAfter));
     }
     EXPECT_TRUE(AmkaChecksumOk(QStringLiteral("01018512317")));
-    EXPECT_FALSE(AmkaChecksumOk(QStringLiteral("7992739871")));  // passes Luhn, but 10 long
+    EXPECT_FALSE(AmkaChecksumOk(QStringLiteral("7992739871")));  // 10 long, and its Luhn sum is 56
+    // These pass Luhn, so only their lengths, 10 and 12, can refuse them.
+    for (const char *text : {"7992739875", "079927398713"}) {
+        EXPECT_TRUE(LuhnDigitsOk(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(AmkaChecksumOk(QString::fromUtf8(text))) << text;
+    }
+    EXPECT_FALSE(AmkaChecksumOk(QStringLiteral(" 01018512317")));  // the blank counts: 12 long
+}
+
+TEST(AmkaDecode, ReadsEveryBirthDateFrom1930To2029)
+{
+    // Days up to 31 are tried in every month. The check digit is always right, so a number can
+    // only be refused because its month has no such day.
+    QString what = QStringLiteral("BIRTHDATE");
+    for (int year = 1930; year <= 2029; ++year) {
+        const QString yyyy = QString::number(year);
+        for (int month = 1; month <= 12; ++month) {
+            const QString mm = zeroPadded(month, 2);
+            for (int day = 1; day <= 31; ++day) {
+                const QString dd = zeroPadded(day, 2);
+                const QString text = dd + QLatin1Char('/') + mm + QLatin1Char('/') + yyyy;
+                const Variant expected = QDate::isValid(year, month, day) ? Variant(text) : Variant(false);
+                QString amka = withLuhnDigit(dd + mm + yyyy.right(2) + QStringLiteral("1231"));
+                ASSERT_EQ(AmkaDecode(amka, what), expected) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(AmkaDecode, ReadsSexFromTheTenthDigit)
+{
+    for (int tenth = 0; tenth <= 9; ++tenth) {
+        QString amka = withLuhnDigit(QStringLiteral("010185123") + QString::number(tenth));
+        // The number must be valid first, as ISMALE is false for an invalid one too.
+        QString what;
+        ASSERT_EQ(AmkaDecode(amka, what), Variant(true)) << amka.toStdString();
+        what = QStringLiteral("ISMALE");
+        EXPECT_EQ(AmkaDecode(amka, what), Variant(tenth % 2 == 1)) << amka.toStdString();
+    }
 }
 
 TEST(Luhn, CheckAndAppend)
@@ -110,6 +203,8 @@
     EXPECT_EQ(digits, QStringLiteral("7992739871"));
     QString padded = QStringLiteral("000123");
     EXPECT_TRUE(LuhnDigitsOk(LuhnCheckDigitAppend(padded)));
+    // The zeros in front add nothing to the sum of 10, but they belong to the code.
+    EXPECT_EQ(LuhnCheckDigitAppend(padded), QStringLiteral("0001230"));
     QString empty;
     EXPECT_EQ(LuhnCheckDigitAppend(empty), QStringLiteral("0"));
     // Appending raises on a letter, while the check above just answers false for 1x8.
@@ -119,6 +214,21 @@
         ADD_FAILURE() << "a letter must raise";
     } catch (const platform::Error &e) {
         EXPECT_EQ(e.number(), platform::Error::TypeMismatch);
+    }
+}
+
+TEST(Luhn, AppendsTheOnlyDigitThatPasses)
+{
+    // One to four digits, so that the doubling starts right for odd and even lengths.
+    for (int number = 1; number <= 9999; ++number) {
+        QString digits = QString::number(number);
+        const QString expected = withLuhnDigit(digits);
+        ASSERT_EQ(LuhnCheckDigitAppend(digits), expected) << number;
+        ASSERT_EQ(digits, QString::number(number));
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = digits + QString::number(digit);
+            ASSERT_EQ(LuhnDigitsOk(text), text == expected) << text.toStdString();
+        }
     }
 }
 
